The presence listing fault tests leave gaps. The test that skips failed entries passes even if the walk never meets an injected error, because nothing confirms that the chosen calls failed. All the records are live, so no test shows that stale files are still deleted when the listing reports errors. The folder that keeps failing is checked only for how much it returns and how often it is asked, not for whether its files survive, and a folder failing from the very first call is not tried. Please cover these cases, since listing the sessions also deletes files.

The replaced `readdir` counts calls in `calls` while `armed` is set and returns a null pointer with `EIO` for the chosen ones. `live_pids` arms it, runs `presence::live` against `kNow` and returns the sorted pids. Two tests use this. The first fails calls 3 and 5 and expects all five pids and files. The second fails every call from the fourth on, and expects at most three pids and fewer than 100 calls.

The first test has a blind spot. Its expected result, pids 1 to 5 with every file in place, is exactly what a listing without faults gives. If `presence::live` read the folder through some function other than this `readdir`, calls 3 and 5 would never fail and the test would still pass. The second test would notice, because five pids exceed its bound of three, but the first should prove its own premise. I want it to state that both injected errors really happened.

The second gap is deletion. The contract of `presence::live` is that it removes stale files as it lists, and that a session is live when `seen` is at most 60 seconds before now. Here `record` always writes a `seen` of 10:00:00Z, the same instant as `kNow`, so every record is live and no deletion is ever expected. A walk that skipped failed entries correctly but stopped cleaning up after an error would pass both tests.

For the first gap I add a `failed_calls` counter that goes up just before `errno` is set, so the error code the caller sees is still `EIO`. Checking `calls` alone would be weaker, since it says how many calls were made, not that the chosen ones failed. `live_pids` resets both counters, and the hook touches them only while armed, so they still describe the last listing after it returns. That makes the `made` out-parameter redundant. I drop it and let the tests read the counters directly, which is simpler than adding a second optional pointer.

For the second gap, `record` takes the `seen` text as a parameter, and one helper writes the five files with a chosen set of stale pids. Stale records carry 09:58:00Z, which is 120 seconds before `kNow` and clearly past the 60-second limit, so the test does not depend on the exact boundary. A matching helper returns the pids whose files still exist. Comparing that list with the expected one shows in a single failure message which files are wrong, and it replaces the loop of `exists` checks without loosening it.

Take pids 2 and 4 as stale, with calls 3 and 5 failing. Today that folder cannot even be built with `record`, because all five records come out live and the answer is 1, 2, 3, 4, 5. With the new helper, the listing should give 1, 3, 5, `failed_calls` should be 2, and the files left should be 1, 3 and 5. I keep the same failing calls and the same number of files as the existing test, because that test already establishes that such a walk reaches every entry. The deletion is then the only new thing being asked.

The other extreme is a folder that fails from call 1. With `failing_calls` holding 1 and `fail_from_then_on` set, the hook's comparison is true for every call, so no entry is ever handed over. The list must be empty, and all five files must remain, including the stale 2 and 4, because a file the listing never gave cannot be judged. I also require at least one failed call, so that the empty result comes from the injected error, and I keep the bound of 100 calls.

The existing test that fails from the fourth call on also gains a check that all five files survive. Its records are all live, so this holds whichever entries the first three calls give. I would not mix stale records in there: directory order decides which of them are reached, and the expected set of files would vary between file systems. The size check stays an upper bound for the same reason.

I leave out the case where only the first call fails and later ones succeed. Whether the walk recovers from an error before any entry has arrived is probably the same logic, but the existing tests do not settle it, and I would have to check the implementation before pinning it down. The cases I add follow from the documented contract and from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int> calls{0};
+std::atomic<int> failed_calls{0};
 std::set<int> failing_calls;  // 1-based numbers of the calls that fail while armed
 bool fail_from_then_on = false;
 
@@ -29,6 +30,7 @@
     const int call = ++calls;
     const bool fail = fail_from_then_on ? call >= *failing_calls.begin() : failing_calls.contains(call);
     if (fail) {
+      ++failed_calls;
       errno = EIO;
       return nullptr;
     }
@@ -41,22 +43,41 @@
 namespace presence = plasketon_agents::presence;
 const presence::Instant kNow = *presence::parse_rfc3339("2026-05-01T10:00:00Z");
 
-std::string record(unsigned pid) {
+// The sessions every test writes, one file "<pid>.json" each.
+const std::vector<unsigned> kAll{1, 2, 3, 4, 5};
+
+std::string record(unsigned pid, std::string_view seen) {
   return fmt::format(R"({{"pid":{},"client":"c","version":"1","exe":"/bin/a","cortex":"/c",)"
-                     R"("started":"2026-05-01T09:00:00Z","seen":"2026-05-01T10:00:00Z"}})",
-                     pid);
+                     R"("started":"2026-05-01T09:00:00Z","seen":"{}"}})",
+                     pid, seen);
 }
 
-// Lists the folder with the given calls failing.
-std::vector<unsigned> live_pids(const std::filesystem::path& folder, std::set<int> failing, bool from_then_on,
-                                int* made = nullptr) {
+// Writes the files of all sessions; those in `stale` were last seen two minutes before kNow.
+void write_records(const testkit::TempDir& dir, const std::set<unsigned>& stale = {}) {
+  for (unsigned pid : kAll) {
+    const std::string_view seen = stale.contains(pid) ? "2026-05-01T09:58:00Z" : "2026-05-01T10:00:00Z";
+    testkit::write_file(dir / fmt::format("{}.json", pid), record(pid, seen));
+  }
+}
+
+// The sessions whose files are still in the folder.
+std::vector<unsigned> pids_left(const testkit::TempDir& dir) {
+  std::vector<unsigned> left;
+  for (unsigned pid : kAll) {
+    if (std::filesystem::exists(dir / fmt::format("{}.json", pid))) left.push_back(pid);
+  }
+  return left;
+}
+
+// Lists the folder with the given calls failing; calls and failed_calls then tell what it met.
+std::vector<unsigned> live_pids(const std::filesystem::path& folder, std::set<int> failing, bool from_then_on) {
   failing_calls = std::move(failing);
   fail_from_then_on = from_then_on;
   calls = 0;
+  failed_calls = 0;
   armed = true;
   auto live = presence::live(folder, kNow);
   armed = false;
-  if (made != nullptr) *made = calls;
   std::vector<unsigned> pids;
   for (const auto& p : live) pids.push_back(p.pid);
   std::sort(pids.begin(), pids.end());
@@ -65,19 +86,38 @@
 
 TEST(PresenceListingFault, AnEntryTheListingCannotGiveIsSkippedAndTheWalkGoesOn) {
   testkit::TempDir dir;
-  for (unsigned pid = 1; pid <= 5; ++pid) testkit::write_file(dir / fmt::format("{}.json", pid), record(pid));
+  write_records(dir);
   // Calls 1 and 2 give "." and ".."; the third and fifth fail once each.
-  EXPECT_EQ(live_pids(dir.path(), {3, 5}, false), (std::vector<unsigned>{1, 2, 3, 4, 5}));
-  for (unsigned pid = 1; pid <= 5; ++pid) EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("{}.json", pid)));
+  EXPECT_EQ(live_pids(dir.path(), {3, 5}, false), kAll);
+  EXPECT_EQ(failed_calls.load(), 2) << "the walk did not meet both errors";
+  EXPECT_EQ(pids_left(dir), kAll);
+}
+
+TEST(PresenceListingFault, StaleFilesAreStillDeletedByAWalkThatMeetsErrors) {
+  testkit::TempDir dir;
+  write_records(dir, {2, 4});
+  EXPECT_EQ(live_pids(dir.path(), {3, 5}, false), (std::vector<unsigned>{1, 3, 5}));
+  EXPECT_EQ(failed_calls.load(), 2) << "the walk did not meet both errors";
+  EXPECT_EQ(pids_left(dir), (std::vector<unsigned>{1, 3, 5}));
 }
 
 TEST(PresenceListingFault, AFolderThatKeepsFailingEndsTheWalkWithWhatItGave) {
   testkit::TempDir dir;
-  for (unsigned pid = 1; pid <= 5; ++pid) testkit::write_file(dir / fmt::format("{}.json", pid), record(pid));
-  int made = 0;
+  write_records(dir);
   // Every call from the fourth on fails: at most three entries came before.
-  EXPECT_LE(live_pids(dir.path(), {4}, true, &made).size(), 3u);
-  EXPECT_LT(made, 100) << "the walk keeps asking a failing folder";
+  EXPECT_LE(live_pids(dir.path(), {4}, true).size(), 3u);
+  EXPECT_LT(calls.load(), 100) << "the walk keeps asking a failing folder";
+  EXPECT_EQ(pids_left(dir), kAll);
+}
+
+TEST(PresenceListingFault, AFolderThatFailsFromTheFirstCallGivesNothingAndKeepsItsFiles) {
+  testkit::TempDir dir;
+  write_records(dir, {2, 4});
+  EXPECT_TRUE(live_pids(dir.path(), {1}, true).empty());
+  EXPECT_GT(failed_calls.load(), 0) << "the walk met no error";
+  EXPECT_LT(calls.load(), 100) << "the walk keeps asking a failing folder";
+  // The stale files stay too: the listing never gave them.
+  EXPECT_EQ(pids_left(dir), kAll);
 }
 
 }  // namespace
